A window that handles WM_WINDOWPOSCHANGED cannot rely on the WINDOWPOS it gets. Where the caller passed SWP_NOMOVE or SWP_NOSIZE, the coordinates or sizes are whatever filler the caller supplied, and a request that leaves the stacking order as it was still looks like a restack. The structure should give the window's resulting position, size and place among its siblings, and set SWP_NOZORDER when the order did not change.

Place already treats the WINDOWPOS as a two-way structure: it reads the request from `asked` and then sets SWP_NOMOVE when the corner stayed where it was. The other fields are never written back. `x`, `y`, `cx`, `cy` and `hwndInsertAfter` leave the function exactly as they came in, and after Restack nothing checks whether the order changed. A procedure that reads the structure in WM_WINDOWPOSCHANGED therefore sees the request where it needs the result.

Take siblings [A, B, C], with B at (10, 20, 110, 70), and a request to put B at HWND_BOTTOM with SWP_NOMOVE | SWP_NOSIZE and zeros for the rest. Today the structure comes out with 0 for `x`, `y`, `cx` and `cy`, and with HWND_BOTTOM as `hwndInsertAfter`. With the new lines it holds 10, 20, 100 and 50, and `hwndInsertAfter` is C, since the order is now [A, C, B]. If C is sent to HWND_BOTTOM instead, it is already last. Today SWP_NOZORDER stays clear and suggests a restack; afterwards it is set, and `hwndInsertAfter` is B. The combo box, which passes 0, 0 as its position when it resizes itself, is probably a real case of such filler coordinates.

I fill the fields in Place, because the lock is held there and the final `place` is at hand. Doing it later in SetWindowPos would mean looking the window up again, and a procedure that runs in between could already have moved it. For the order, I could have Restack compare indices and return a bool, but the handle of the sibling above is needed for `hwndInsertAfter` anyway. Comparing that handle before and after Restack answers the second question too: moving one window to another position always gives it a different sibling above, or none. So one small helper, HandleAbove, serves both purposes, and Restack stays as it is.

The topmost window has nothing above it and gets HWND_TOP, which is null. That is also what a request with a handle that is no sibling ends up reporting, if the window lands on top. A negative `cx` or `cy` is clamped to 0 before `place` is stored, so the structure reports 0. For a child, `x` and `y` are in the parent's client area, the same coordinates that the request uses. The assignments come after the request has been applied, and the SWP_NOMOVE test that follows compares `place` with `old`, so overwriting `asked.x` and `asked.y` does not disturb it. I leave SWP_SHOWWINDOW and SWP_HIDEWINDOW alone, because repainting depends on them.

A test should record the WINDOWPOS in WM_WINDOWPOSCHANGED and pin down both sibling examples, a plain resize with SWP_NOMOVE and filler coordinates, and a negative size. Whether the default handling of that message reads any of these fields still has to be checked; if it does, it now gets the stored position.

@@ -45,7 +45,15 @@
     if (window.parent) Invalidate(*window.parent, &place, true);
 }
 
-/// Moves the window as asked; afterwards `asked` tells by its flags what has really changed.
+/// The sibling right above a window; HWND_TOP if the window is the topmost.
+HWND HandleAbove(Window& window) {
+    const std::vector<Window*>& siblings = SiblingsOf(window);
+    const auto found = std::find(siblings.begin(), siblings.end(), &window);
+    return found == siblings.begin() ? HWND_TOP : (*(found - 1))->handle;
+}
+
+/// Moves the window as asked; afterwards `asked` tells by its flags what has really changed, and
+/// by its other fields where the window now is, as WM_WINDOWPOSCHANGED has to report it.
 bool Place(WINDOWPOS& asked) {
     const Lock lock(UserLock());
     Window* window = FindWindow(asked.hwnd);
@@ -58,7 +66,17 @@
         place.bottom = place.top + std::max(asked.cy, 0);
     }
     window->place = place;
+    const HWND above = HandleAbove(*window);
     if (!(asked.flags & SWP_NOZORDER)) Restack(*window, asked.hwndInsertAfter);
+    // Fields that the flags told us to ignore may hold anything, and a size may have been negative,
+    // so all of them are filled from the result.
+    asked.x = place.left;
+    asked.y = place.top;
+    asked.cx = WidthOf(place);
+    asked.cy = HeightOf(place);
+    asked.hwndInsertAfter = HandleAbove(*window);
+    // A window that moves among its siblings always gets another one above it, or none.
+    if (asked.hwndInsertAfter == above) asked.flags |= SWP_NOZORDER;
     if (asked.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (asked.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
     if (place.left == old.left && place.top == old.top) asked.flags |= SWP_NOMOVE;
